The no-connection picture draws its strike-through in Pink, but the saved noconnection.gif shows that line in a dull grey-blue. The GIF palette only ever holds shades between the background and one ink, so a second drawn colour is lost and the warning reads as part of the Wi-Fi symbol. A GIF should keep each colour it is drawn in, with smooth edges where an ink meets the background or crosses another ink. The colours used for drawing and for the palette should no longer be stated separately. The loading and spinner GIFs must come out as they do today.

The fault lies between two places that do not know about each other. `noConnection` fills its canvas with `Page`, draws the fan in `Night` and then draws a line from (18, 18) to (78, 78) in `Pink`. The call in `main` hands the finished image to `saveGif` with `Page` as the background and `Night` as the ink. Nothing tells `saveGif` that `Pink` exists.

`saveGif` builds its palette from sixteen blends that lead from the background to the one ink. Each pixel then takes the entry with the smallest squared distance in red, green and blue. For a picture in one ink that is a good scheme, because a smoothed edge is itself a blend of the ink and the background. For a second ink that lies away from that line of blends, the search still returns an entry, just a poor one, and no error is raised.

The pixel at (40, 40) shows it, since it lies in the middle of the strike-through and is pure `Pink`, which is (240, 61, 110). The blends run from `Page`, (244, 246, 247), to `Night`, (3, 51, 70). The nearest of them is entry 7, which is (132, 155, 164), at a squared distance of 23416. Entries 6 and 8 are farther away, at 24269 and 24035. So the stroke is saved in a grey-blue that looks like a paler shade of the fan.

The smallest remedy would be to pass `Pink` as the ink instead of `Night`, but that only moves the loss to the fan. Appending `Pink` as one extra entry would bring back the middle of the stroke and leave its edges wrong, because smoothed pixels between `Pink` and `Page` would have no entries of their own. What the palette needs is a run of blends for each pair of colours that can touch.

That includes pairs of inks. The stroke is drawn last and lies over the fan, so some edge pixels may mix `Pink` with `Night` and contain no `Page` at all. An even mix is about (122, 56, 90). With blends from `Page` to each ink alone, the best match would be (67, 103, 117), at a squared distance of 5963. With a run from `Night` to `Pink` as well, the best match is (129, 56, 91), at a distance of 50. I therefore blend every pair among the background and the inks.

A general colour quantiser that reads the frames would also solve this, but it is more machinery than these pictures call for. It would also choose new palettes for the spinners, whose output I want to leave alone. The colours of each picture are known before it is drawn, so deriving the palette from them is simpler and predictable.

The deeper cause is that the colours are stated twice, once for the drawing and once for the palette. The comment beside the dark spinner even warns that the ground must be the same both times. I put the background, the inks and the transparency choice into one small struct, `GifColours`, and pass the same object to the drawing function and to `saveGif`. `spinnerFrames` takes its ground and dot from it, and `noConnection` takes its fan and stroke from the first and second ink. A colour changed there then reaches both sides.

The struct has no default for its transparency flag, so every caller states all three values. That is slightly longer than the present default argument, but it keeps plain brace initialisation working even in older language versions. It also makes the opaque pictures say that they are opaque.

The order of the pairs matters. The background comes first and is paired with the first ink before anything else, so the first sixteen entries are the ones computed today. Entry 0 remains the pure background, which `saveGif` hands to `GifWriter` as the transparent index when that is wanted. For a picture with one ink those sixteen entries are the whole palette.

The size of the palette needs care too. Two inks and a background make three pairs, hence 48 entries, whereas a GIF colour table holds a power of two. `GifWriter` promises at most 256 colours, and it probably rounds the table up itself. I would rather not rely on that, so I fill the palette up to 64 with copies of the background. The search keeps the lower index on a tie, so it prefers entry 0 to the filling and never picks a copy. Sixteen is already a power of two, so the one-ink palettes get no filling. Five inks make fifteen pairs and 240 entries, which is the most that fits, and the comment on `blendPalette` says so.

With the new palette the pixel at (40, 40) finds `Pink` exactly. The run from `Page` to `Pink` takes entries 16 to 31, so entry 31 matches at distance 0. The run from `Night` to `Pink` also ends in that colour at entry 47, but the lower index wins. Fan pixels still have their old sixteen entries to choose from, so none of them can end up farther from its drawn colour than before. A few very pale ones may pick a neighbouring blend that is closer.

The spinners and loading.gif should come out unchanged. Take spinner.gif, drawn in `Turquoise` on white. A pure white pixel gets index 0 and stays transparent, and a pure `Turquoise` pixel, (0, 176, 185), gets index 15, both before and after. The rounding, the distance and the tie rule are the same, and each frame is still laid over its opaque background before the search. Sizes, delays and transparency keep their values as well.

I split the work into `appendBlends`, `blendPalette` and `nearestEntry`, because the pairing of colours and the search are separate questions and the pixel loop becomes a single line. The search now runs over the length of the palette instead of a fixed sixteen, so it covers 64 entries for the one still picture of 96 by 96 pixels, which is a negligible cost. The comments on the tie rule and on flattening a frame have to follow, since the search no longer sits below them.

A test should decode noconnection.gif and check that the pixel at (40, 40) is exactly (240, 61, 110), and that a pixel well inside the fan is still `Night`. It should also compare the four one-ink GIFs byte for byte with the files written before the change. The noconnection file itself will differ, with a larger colour table and probably a somewhat larger size. It is worth opening it in a viewer once, because it would be the first file from here to hand `GifWriter` more than sixteen colours.

@@ -24,6 +24,18 @@
 // take it from here, so they stay in step.
 const QColor Page("#f4f6f7");
 
+// The colours of one GIF. The drawing and the palette both take them from here, so a colour that
+// is drawn has its entries in the palette too.
+struct GifColours {
+    // Fills the picture before anything is drawn on it.
+    QColor background;
+    // What is drawn on the background, one ink at least. See blendPalette for the most there can
+    // be.
+    std::vector<QColor> inks;
+    // Whether the ground the picture is placed on shows instead of the background.
+    bool transparentBackground;
+};
+
 QImage canvas(int width, int height, const QColor& fill = Qt::transparent) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so the fill is needed even for a transparent
@@ -33,7 +45,10 @@
 }
 
 // The frames of a ring of dots whose bright dot turns once around.
-std::vector<QImage> spinnerFrames(int size, const QColor& background, const QColor& dot) {
+// The dots take the first ink.
+std::vector<QImage> spinnerFrames(int size, const GifColours& colours) {
+    const QColor& background = colours.background;
+    const QColor& dot = colours.inks.front();
     // Also the number of frames: the bright dot moves on by one dot a frame, so the last frame
     // leads back into the first.
     const int dots = 12;
@@ -66,57 +81,88 @@
     return frames;
 }
 
-// Blends of background and ink in sixteen steps make the palette; each pixel
-// takes the step nearest to it. With a transparent background the first
-// step, the background itself, lets the ground show.
-bool saveGif(const std::string& path, const std::vector<QImage>& frames, const QColor& background,
-             const QColor& ink, int delay, bool transparentBackground = false) {
-    std::vector<GifWriter::Colour> palette;
+// Appends sixteen blends that lead from one colour to the other, both ends included.
+void appendBlends(std::vector<GifWriter::Colour>& palette, const QColor& from, const QColor& to) {
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
-        // Dividing by steps - 1 makes entry 0 the pure background and entry 15 the pure ink. From
-        // white to Turquoise, red falls from 255 to 0 in steps of 17, so entry 5 has 170.
+        // Dividing by steps - 1 makes blend 0 the pure first colour and blend 15 the pure second
+        // one. From white to Turquoise, red falls from 255 to 0 in steps of 17, so blend 5 has 170.
         double t = static_cast<double>(i) / (steps - 1);
         auto mix = [t](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
-        palette.push_back({mix(background.red(), ink.red()), mix(background.green(), ink.green()),
-                           mix(background.blue(), ink.blue())});
-    }
+        palette.push_back({mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())});
+    }
+}
+
+// The palette for a picture in the given colours: blends of the background with every ink, and of
+// the inks with one another. Smoothed edges need both kinds, since an ink may border on the
+// background in one place and lie over another ink in the next.
+// A palette has room for 256 entries. Five inks and the background make fifteen pairs and so 240
+// blends; a sixth ink would not fit.
+std::vector<GifWriter::Colour> blendPalette(const GifColours& colours) {
+    // The background goes first, which makes it entry 0, the one that can be transparent.
+    std::vector<QColor> ends;
+    ends.push_back(colours.background);
+    ends.insert(ends.end(), colours.inks.begin(), colours.inks.end());
+    std::vector<GifWriter::Colour> palette;
+    for (size_t from = 0; from < ends.size(); ++from) {
+        for (size_t to = from + 1; to < ends.size(); ++to)
+            appendBlends(palette, ends[from], ends[to]);
+    }
+    // The colour table of a GIF holds a power of two. One ink gives 16 entries, which is one
+    // already; two inks give 48, which are filled up to 64. The filling repeats entry 0, so
+    // nearestEntry never picks it.
+    const GifWriter::Colour filling = palette.front();
+    size_t tableSize = 2;
+    while (tableSize < palette.size())
+        tableSize *= 2;
+    palette.resize(tableSize, filling);
+    return palette;
+}
+
+// The index of the palette entry nearest to an opaque pixel.
+uint8_t nearestEntry(const std::vector<GifWriter::Colour>& palette, const QColor& pixel) {
+    size_t best = 0;
+    // Above the largest distance possible, 3 * 255 * 255 = 195075, so entry 0 is taken at first.
+    int bestDistance = 1 << 30;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        int dr = pixel.red() - palette[i].red;
+        int dg = pixel.green() - palette[i].green;
+        int db = pixel.blue() - palette[i].blue;
+        int distance = dr * dr + dg * dg + db * db;
+        // On a tie the lower index stays; between the background and an ink that is the blend
+        // nearer the background. With a transparent background, faint edge pixels nearest to
+        // entry 0 turn transparent too.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// Saves frames that were drawn in the given colours; each pixel takes the
+// palette entry nearest to it. With a transparent background entry 0, the
+// background itself, lets the ground show.
+bool saveGif(const std::string& path, const std::vector<QImage>& frames, const GifColours& colours, int delay) {
+    const std::vector<GifWriter::Colour> palette = blendPalette(colours);
     // The first frame sets the size for the whole file, so frames must not be empty and its images
     // must share one size.
     const int width = frames.front().width();
     const int height = frames.front().height();
     // Entry 0 is the background, so its index is the one handed over as transparent.
-    GifWriter writer(width, height, palette, transparentBackground ? 0 : -1);
+    GifWriter writer(width, height, palette, colours.transparentBackground ? 0 : -1);
     for (const QImage& frame : frames) {
-        // Laying the frame over the opaque ground removes its alpha, so the search below can
+        // Laying the frame over the opaque ground removes its alpha, so nearestEntry can
         // compare red, green and blue alone. The unnamed painter ends with its statement, before
         // the pixels are read.
-        QImage flat = canvas(width, height, background);
+        QImage flat = canvas(width, height, colours.background);
         QPainter(&flat).drawImage(0, 0, frame);
         std::vector<uint8_t> indices;
         indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                QColor pixel = flat.pixelColor(x, y);
-                int best = 0;
-                // Above the largest distance possible, 3 * 255 * 255 = 195075, so entry 0 is taken
-                // at first.
-                int bestDistance = 1 << 30;
-                for (int i = 0; i < steps; ++i) {
-                    int dr = pixel.red() - palette[static_cast<size_t>(i)].red;
-                    int dg = pixel.green() - palette[static_cast<size_t>(i)].green;
-                    int db = pixel.blue() - palette[static_cast<size_t>(i)].blue;
-                    int distance = dr * dr + dg * dg + db * db;
-                    // On a tie the lower index stays, the one nearer the background. With a
-                    // transparent background, faint edge pixels nearest to entry 0 turn
-                    // transparent too.
-                    if (distance < bestDistance) {
-                        bestDistance = distance;
-                        best = i;
-                    }
-                }
                 // Indices go in row by row from the top, one for each pixel.
-                indices.push_back(static_cast<uint8_t>(best));
+                indices.push_back(nearestEntry(palette, flat.pixelColor(x, y)));
             }
         }
         writer.addFrame(indices, delay);
@@ -167,12 +213,14 @@
     return image;
 }
 
-// A Wi-Fi fan crossed out.
-QImage noConnection() {
-    QImage image = canvas(96, 96, Page);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Night, 7, Qt::SolidLine, Qt::RoundCap);
+// A Wi-Fi fan in the first ink, crossed out in the second.
+QImage noConnection(const GifColours& colours) {
+    const QColor& fan = colours.inks[0];
+    const QColor& stroke = colours.inks[1];
+    QImage image = canvas(96, 96, colours.background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPen pen(fan, 7, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     const QPointF centre(48, 72);
     for (int ring = 1; ring <= 3; ++ring) {
@@ -183,10 +231,10 @@
         painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Night);
+    painter.setBrush(fan);
     painter.drawEllipse(centre, 5, 5);
     // Drawn last so that the stroke lies over the fan.
-    painter.setPen(QPen(Pink, 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(stroke, 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(18, 18), QPointF(78, 78));
     return image;
 }
@@ -487,11 +535,11 @@
     }
     ok &= save(onboardingHeader(), "onboardingheader.bmp");
     // The spinners show the ground they are placed on.
-    const QColor dark("#2d2e32");
-    // The ground is given twice and must be the same both times: the frames are drawn on it, and
-    // saveGif makes it palette entry 0, the transparent one.
-    ok &= saveGif(folder + "spinner_white.gif", spinnerFrames(32, dark, Qt::white), dark, Qt::white, 8, true);
-    ok &= saveGif(folder + "spinner_teal.gif", spinnerFrames(32, Night, Turquoise), Night, Turquoise, 8, true);
+    // The backgrounds still matter: the smoothed edges of the dots are blended with them.
+    const GifColours white{QColor("#2d2e32"), {QColor(Qt::white)}, true};
+    const GifColours teal{Night, {Turquoise}, true};
+    ok &= saveGif(folder + "spinner_white.gif", spinnerFrames(32, white), white, 8);
+    ok &= saveGif(folder + "spinner_teal.gif", spinnerFrames(32, teal), teal, 8);
     return ok;
 }
 
@@ -508,11 +556,15 @@
     // QImage::save does not create it.
     const std::string folder = std::string(argv[1]) + "/";
     bool ok = true;
-    ok &= saveGif(folder + "loading.gif", spinnerFrames(64, Page, Turquoise), Page, Turquoise, 8);
+    const GifColours loading{Page, {Turquoise}, false};
+    ok &= saveGif(folder + "loading.gif", spinnerFrames(64, loading), loading, 8);
     // The spinner shows the ground it is placed on.
-    ok &= saveGif(folder + "spinner.gif", spinnerFrames(32, Qt::white, Turquoise), Qt::white, Turquoise, 8, true);
+    const GifColours spinner{QColor(Qt::white), {Turquoise}, true};
+    ok &= saveGif(folder + "spinner.gif", spinnerFrames(32, spinner), spinner, 8);
+    // The order of the inks counts: the fan is drawn in the first and the stroke in the second.
+    const GifColours crossedOut{Page, {Night, Pink}, false};
     // A single frame makes this a still picture.
-    ok &= saveGif(folder + "noconnection.gif", {noConnection()}, Page, Night, 0);
+    ok &= saveGif(folder + "noconnection.gif", {noConnection(crossedOut)}, crossedOut, 0);
     ok &= logo().save(QString::fromStdString(folder + "logo.png"));
     ok &= exclamation(96, Pink, Qt::white).save(QString::fromStdString(folder + "error.png"));
     ok &= exclamation(36, Qt::white, Pink).save(QString::fromStdString(folder + "exclamation.png"));
